When a Windows and a Linux stamp differ, the renderer tests say too little about it. Pictures yield a bare count or an unreadable mismatch, vector files only an offset. The batch and Japanese-name comparisons also drop transparency and accept two unreadable pictures as equal, and the picture piped through standard output is checked only for its size.

A failed comparison should say what differs and where, count transparency, and reject unreadable pictures. The piped picture should match the Linux one. The comparing itself needs checks that run without a Windows build. The per-case pixel counts need not be printed on success.

The point of these tests is that two renderers produce the same output, so the comparison is the part that has to be trustworthy. Today it is written separately in four places, and no two kinds of place agree on what "the same" means. The first pixel test converts both pictures to Format_ARGB32 and counts the pixels that differ. The batch test and the test with Japanese names convert to Format_RGB32 and use EXPECT_EQ on whole QImage values. The vector test compares two strings.

The conversion to Format_RGB32 is the first weakness. That format has no alpha channel, so a pixel that is white and opaque in one picture and white and fully transparent in the other becomes the same pixel in both. If a batch on Windows ever wrote a transparent background where Linux writes an opaque one, the batch test would accept it. The first pixel test would notice such a difference, because it keeps the alpha, but it does not go through the batch path.

The second weakness is what happens when a picture cannot be read. QImage gives a null image for a file that it cannot decode, converting a null image gives another null image, and two null images compare equal. So if both files under one name were damaged, EXPECT_EQ in the batch test would pass. In the first pixel test the two null sizes are equal and the loops run zero times, which leaves differing at 0; there the density check is the one that probably catches it. A comparison that found nothing to compare should fail on its own account.

The third weakness is the report. QImage has no stream operator for gtest to use, so a failing EXPECT_EQ on two of them probably prints raw object bytes, which tell a reader nothing about the picture. The first pixel test is better, since it gives a count, but a count of 40 does not say whether a glyph has moved or the ring is drawn differently. The vector test gives the byte offset of the first mismatch, and the files are in a QTemporaryDir, so by default they are gone by the time somebody wants to look at that offset.

I want one comparison for pictures and one for bytes, each returning testing::AssertionResult. That type fits because it carries its own explanation into EXPECT_TRUE, and the caller can still stream the file's name after it. A function that contains its own EXPECT macros would also work, but its failures would point at the line inside the function, and it could not be tested with a plain EXPECT_FALSE for the cases where it is supposed to fail.

The picture comparison, SamePixels, takes QImage values and not paths. The piped picture comes from QImage::fromData and has no path, so paths would shut out the very place that needs the comparison most. It first refuses a null picture and says whose it is, then compares the sizes, and only then converts both to Format_ARGB32. Checking the size first matters because the pixel loop reads both pictures at the same coordinates.

For pixels that differ, I report the count, the rectangle that encloses them, and the position and both colours of the first one. The rectangle separates the likely causes at a glance: a small one suggests a single glyph, while one as large as the picture suggests the ink or the background. I write the colours as eight hexadecimal digits with the alpha first, so a difference in transparency alone is visible in the message.

As an example, take a 4 by 3 white picture and a copy in which the pixels at (2, 1) and (1, 2) are white with an alpha of 0. Under the Format_RGB32 comparison the two are equal and the check passes. Under SamePixels the result is a failure saying that 2 of 12 pixels differ, within 2x2 from (1, 1), and that the first, at (2, 1), is #00ffffff from Windows and #ffffffff from Linux. The first pixel and the corner of the rectangle are deliberately different points here, so a mix-up of the two would show.

The byte comparison, SameBytes, keeps the offset and adds both lengths and a short excerpt from each file, starting up to 16 bytes before the mismatch. I pass the excerpt through testing::PrintToString, which escapes unprintable bytes, because a PDF file can hold binary streams. If one file is a prefix of the other, the offset equals the shorter length, and the excerpt must not start past the end. For "abc" against "abcd" the offset is 3, the start is 0, and the excerpts are the whole strings. The existing check that the file has more than 1000 bytes stays beside it, so two empty files still do not pass.

The standard output check in KeepsTheCommandLinesStatuses looks only at the size, 76 by 76. A blank picture of that size would satisfy it. I compare the piped picture with the one that the Linux renderer writes for the same stamp. That requires a fixed --date on both sides: without one the stamp presumably carries the current day, and two runs on either side of midnight would then disagree. I use Japanese texts for it, since those are what the program's stamps normally carry, and I keep the size check. The Linux picture goes into m_dir only after the folder's listing has been checked, so that listing is not disturbed.

Moving the batch and Japanese-name checks to Format_ARGB32 makes them stricter, so I have to consider whether they can still pass. The stamps there are drawn without --transparent as far as those checks show, and the first pixel test already demands equality with alpha for opaque stamps from both builds. The batch probably writes its files through the same code as a single picture, so I expect both pictures to be opaque throughout.

The line that prints a pixel count for each case to std::cout goes away. On success it can only say 0, and on failure the assertion now carries the count along with the rest. With it goes the only reason for including iostream in this file, while QRect becomes a new include for the enclosing rectangle. The density checks in the first pixel test stay as they are. The old ASSERT_EQ on the sizes is covered by SamePixels, which returns before it reads any pixel when the sizes differ.

The comparisons deserve tests of their own, because on a machine with a correct build they are never seen to fail. I pin down that an opaque ARGB picture equals its RGB32 form, that a null picture equals neither another null one nor a real one, that a difference in size is a failure, and the exact messages for the transparent pixels and for the cut string. These tests need neither Wine nor MARUPO_WIN32_BUILD, so they are plain TEST cases outside the fixture. The comment at the top says that the file skips where no Windows build is given, so it needs a sentence stating that these checks run everywhere.

I leave the two runs of the renderers in each test where they are. They resemble each other, but they differ in file names, in statuses and in how the program is started, and folding them together would not make any comparison stricter or any failure clearer.

@@ -1,6 +1,7 @@
 // The Windows renderer under Wine beside the Linux one: the same stamps must come out
 // pixel for pixel the same, since both draw the system's pixels. Runs where the Windows
 // build is given (MARUPO_WIN32_BUILD, as scripts/test does); skips with the reason elsewhere.
+// The checks of the comparisons themselves need no Windows build and run everywhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,10 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
-#include <iostream>
+#include <string>
 
 #include "file_testing.h"
 #include "process_testing.h"
@@ -31,6 +33,84 @@
     if (at < 0 || at + 8 > bytes.size()) return 0;
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + 4 + i]); };
     return static_cast<int>(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
+}
+
+// Whether two pictures are the same in size and in each pixel, its alpha included; a
+// failure says how many pixels differ, within which part, and how the first of them does.
+// A picture that could not be read is the same as nothing, not even as another such one.
+testing::AssertionResult SamePixels(const QImage& windows, const QImage& linux) {
+    if (windows.isNull())
+        return testing::AssertionFailure() << "the Windows picture cannot be read";
+    if (linux.isNull()) return testing::AssertionFailure() << "the Linux picture cannot be read";
+    if (windows.size() != linux.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << windows.width() << "x" << windows.height()
+               << " from Windows and " << linux.width() << "x" << linux.height() << " from Linux";
+    }
+    const QImage a = windows.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = linux.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    QRect part;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto color = [&](const QImage& picture) {
+        return QString("#%1").arg(picture.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, within "
+           << part.width() << "x" << part.height() << " from (" << part.x() << ", " << part.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is " << color(a)
+           << " from Windows and " << color(b) << " from Linux";
+}
+
+// Whether two files hold the same bytes; a failure shows both from shortly before the
+// first byte that differs, or that only one of them has.
+testing::AssertionResult SameBytes(const std::string& windows, const std::string& linux) {
+    if (windows == linux) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end()).first -
+        windows.begin());
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return testing::AssertionFailure()
+           << "the files, of " << windows.size() << " bytes from Windows and " << linux.size()
+           << " from Linux, differ from byte " << at << ": "
+           << testing::PrintToString(windows.substr(from, 48)) << " against "
+           << testing::PrintToString(linux.substr(from, 48));
+}
+
+TEST(RendererComparison, SeesHowPicturesDiffer) {
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(white, white.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_FALSE(SamePixels(white, QImage()));
+    EXPECT_FALSE(SamePixels(white, white.copy(0, 0, 3, 3)));
+
+    // Two pixels that differ in nothing but their alpha.
+    QImage holed = white;
+    holed.setPixel(2, 1, qRgba(255, 255, 255, 0));
+    holed.setPixel(1, 2, qRgba(255, 255, 255, 0));
+    const testing::AssertionResult seen = SamePixels(holed, white);
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(),
+                 "2 of 12 pixels differ, within 2x2 from (1, 1); the first, at (2, 1), is "
+                 "#00ffffff from Windows and #ffffffff from Linux");
+}
+
+TEST(RendererComparison, SeesWhereFilesDiffer) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the files, of 3 bytes from Windows and 4 from Linux, differ from byte 3: "
+                 "\"abc\" against \"abcd\"");
 }
 
 class WindowsRenderer : public testing::Test {
@@ -95,18 +175,9 @@
         const Finished windows = Windows(stamp + QStringList{"-o", OnDriveZ(windowsPng)});
         ASSERT_EQ(windows.status, 0) << windows.errors.toStdString();
 
-        const QImage a = QImage(linuxPng).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = QImage(windowsPng).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(a.size(), b.size());
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-        }
-        std::cout << "  " << c.name << ": " << differing << " of " << a.width() * a.height()
-                  << " pixels differ\n";
         EXPECT_GT(WrittenDensity(linuxPng), 0);
         EXPECT_EQ(WrittenDensity(windowsPng), WrittenDensity(linuxPng));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(QImage(windowsPng), QImage(linuxPng)));
     }
 }
 
@@ -140,9 +211,7 @@
             const std::string a = ReadBytes(linux.toStdString());
             const std::string b = ReadBytes(windows.toStdString());
             EXPECT_GT(a.size(), 1000u);
-            EXPECT_TRUE(a == b) << "the files differ from byte "
-                                << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
-                                       a.begin();
+            EXPECT_TRUE(SameBytes(b, a));
         }
     }
 }
@@ -176,8 +245,8 @@
                                       QString::fromUtf8("0002-_._花子.png")}));
         ASSERT_EQ(QDir(windows).entryList(QDir::Files), names);
         for (const QString& name : names) {
-            EXPECT_EQ(QImage(QDir(windows).filePath(name)).convertToFormat(QImage::Format_RGB32),
-                      QImage(QDir(linux).filePath(name)).convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(SamePixels(QImage(QDir(windows).filePath(name)),
+                                   QImage(QDir(linux).filePath(name))))
                 << name.toStdString();
         }
     }
@@ -216,10 +285,16 @@
     EXPECT_EQ(ReadBytes(notes), "notes\r\n") << "a file of the user's was overwritten";
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"ok.png", "ok.png.tmp"}));
 
-    // The picture through the standard output, a pipe here.
-    const Finished piped = Windows({"--top", "a", "--bottom", "b", "-o", "-"});
+    // The picture through the standard output, a pipe here: the one that Linux draws.
+    const QStringList stamp = {"--top", "営業部", "--bottom", "山田", "--date", "2024-05-01"};
+    const Finished piped = Windows(stamp + QStringList{"-o", "-"});
     EXPECT_EQ(piped.status, 0) << piped.errors.toStdString();
-    EXPECT_EQ(QImage::fromData(piped.outBytes, "PNG").size(), QSize(76, 76));
+    const QImage picture = QImage::fromData(piped.outBytes, "PNG");
+    EXPECT_EQ(picture.size(), QSize(76, 76));
+    const QString linuxPng = m_dir.filePath("linux.png");
+    const Finished linux = Linux(stamp + QStringList{"-o", linuxPng});
+    ASSERT_EQ(linux.status, 0) << linux.errors.toStdString();
+    EXPECT_TRUE(SamePixels(picture, QImage(linuxPng)));
 }
 
 // The program unpacked into a folder with a Japanese name, as users do, and files with
@@ -310,8 +385,7 @@
         if (c.written.isEmpty()) continue;
         const QString linuxPng = m_dir.filePath("linux.png");
         ASSERT_EQ(Linux(c.stamp + QStringList{"--date", "2024-05-01", "-o", linuxPng}).status, 0);
-        EXPECT_EQ(QImage(folder + "/" + c.written).convertToFormat(QImage::Format_RGB32),
-                  QImage(linuxPng).convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(SamePixels(QImage(folder + "/" + c.written), QImage(linuxPng)))
             << c.written.toStdString();
     }
     // The document replaced whole by its stamped self, and a stamped copy beside it.
